The positions of the trade flag column and of the first column not read from the register are bare numbers, 4 and 7, counted by hand from `register_columns`. Make both follow from the column names, so that changing the list cannot silently leave them wrong. Runtime behaviour stays the same.

`register_columns` lists nine names, and `flag_column` and `read_columns` restate facts about that list as the literals 4 and 7. The literals are correct today: `trade_flag` is at index 4, and the seven names before `zip_begindate` are the ones read. Nothing connects the numbers to the names, though. If someone puts a new column between `account_key` and `market_value` and adjusts the array size, the file still compiles with `flag_column` at 4, which is then the index of `strategy`. The switch would then probably write its letter into the wrong column of an account's row.

I will look both positions up by name at compile time. A small `constexpr` function walks `register_columns` and returns the index of the matching name. `flag_column` becomes the position of `trade_flag`, and `read_columns` the position of `zip_begindate`, because the columns read are those before the validity interval. For the present list this gives 4 and 7 again. With the extra column described above it gives 5 and 8. An enum with one enumerator per column would also name the positions, but it would be a second ordered list to keep in step with the array. `std::find` is not `constexpr` in C++17, so I write the loop out, with `std::string_view` for the comparison, which needs its header.

A name missing from the list must not yield a plausible index. The function ends in a `throw`, and since both results initialise `constexpr` constants, a misspelling such as `trade_flags` is a compile error, not a runtime exception. I also assert that exactly two columns follow the ones read. The new rows probably get just a begin and an end date appended, so a third trailing column should stop the build too.

The select text still spells out its own columns, so a new column has to be added there by hand. No new runtime test is needed for the lookup, because the compiler evaluates it. An existing check that the flag lands in `trade_flag` and the other values are copied unchanged would cover the result.

@@ -10,6 +10,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvane::account {
@@ -22,8 +23,21 @@
 constexpr std::array<const char*, 9> register_columns = {
     "account_id", "account_key", "market_value", "strategy", "trade_flag", "acquire_info_key",
     "user_id", "zip_begindate", "zip_enddate"};
-constexpr size_t flag_column = 4;
-constexpr size_t read_columns = 7;
+
+// The position of a column in register_columns. Both uses are constants, so a name that is not
+// in the list fails the build.
+constexpr size_t column_position(std::string_view name) {
+    for (size_t position = 0; position < register_columns.size(); ++position) {
+        if (name == register_columns[position]) return position;
+    }
+    throw std::logic_error("not a column of the register");
+}
+
+constexpr size_t flag_column = column_position("trade_flag");
+// The columns read are those before the validity interval.
+constexpr size_t read_columns = column_position("zip_begindate");
+static_assert(read_columns + 2 == register_columns.size(),
+              "the new rows add the validity interval's two columns to the ones read");
 
 // The account's register rows in force for its id and key: the rows the switch copies.
 constexpr const char* register_rows_in_force = R"(select account_id,
